When an operator changes a gas parameter's limit, set-point or run constant by less than the displayed decimals can show, the intervention list gives the same text as old value and new value. The entry then looks as if nothing was changed, which defeats the purpose of the log. For these records, please show both values with as many decimals as it takes to tell them apart, up to the seven a gas parameter may have. Where the usual decimals already show the difference, or seven still do not, the texts should stay as they are today.

The numeric limits and constants are formatted with a number of decimals that is fixed before either value is looked at. Gas_Limit_Rule takes Gas_Decimals(k) for tables 22..26, or kDefaultDecimals for an index past the gas parameters. Constant_Rule always takes kDefaultDecimals for tables 44 and 46. Decode_Aud_Message then applies the resulting formatter to r.old_value and r.new_value separately, so nothing ever compares the two texts.

The consequence shows with a gas parameter of 2 decimals whose limit moves from 7.001 to 7.002. Under the present lines both columns read 7.00, although the record exists only because the value changed. The same happens with a run constant that goes from 0.00001 to 0.00002. At the four default decimals both columns read 0.0000, and the reader cannot tell in which direction the constant moved, or that it moved at all.

The choice of decimals therefore has to see both values of one record, while a Value_Text sees only one set of four bytes. I could widen Value_Text to take both values, but then the formatters for lists, addresses and dates would carry an argument they have no use for. Instead, I let a Rule state that its values are floats by giving their usual decimals, with -1 meaning that it uses its ordinary formatter. The aggregate initialisers that list three members stay valid, because the new member comes last and has a default.

The formatter itself comes from a small helper, F32_Pair. It tries the usual decimals first and adds one at a time until the two texts differ, stopping at CHR_PAR_MAX_DECIMALS, which is 7. Decode_Aud_Message then applies the returned formatter to both values, so the old and new columns still share one form. For the limit above, the loop stops at three decimals and gives 7.001 and 7.002. For the constant it stops at five and gives 0.00001 and 0.00002. A change from 7.00 to 7.50 differs at the first attempt and keeps its two decimals.

Simply raising the decimals for all these records would be shorter, but it would add digits to entries that are already clear and override the precision configured for the parameter. Comparing the texts is also better than comparing the raw bytes. Two different byte patterns can stand for the same number, as positive and negative zero do, and what matters here is whether the reader sees a difference.

Some pairs stay equal even at seven decimals, for example 0.000000001 and 0.000000002. For those the helper falls back to the usual decimals, because a row of extra zeros would tell the reader nothing. Identical values take the same path and keep today's text. F32 probably gives a question mark for a value that is not a finite number. Two such values would then also match at every step and keep that mark, while one such value beside an ordinary number differs at once.

The longer texts must still fit their column, since each text goes through Fit_Slot before it is returned. The old and new value slots are 20 bytes wide, which leaves 19 characters. Fixed_Str is called with ten significant digits as far as I know, so the longest fixed-point text has a sign, ten digits, a point and seven decimals, which is exactly 19 characters. The layout of the saved row does not change. Table 21 and tables 43 and 45 keep their List formatters. The comments that promise a fixed number of decimals have to be reworded, including the one above Gas_Decimals.

A test should set a parameter to 2 decimals and check that 7.001 and 7.002 appear with three decimals in a table 22 record, and that 7.00 and 7.50 keep two. It should check the constant pair in tables 44 and 46 with five decimals. It should also pin the fallback, using equal values and a pair that seven decimals cannot separate. Finally, a parameter already at 7 decimals is worth a case, because the loop then makes a single attempt.

@@ -2,8 +2,9 @@
  * Turns raw operator-intervention records into their texts. Decode_Aud_Records walks the raw bytes
  * record by record, Decode_Aud_Record checks each CRC and adds the date and time, and
  * Decode_Aud_Message asks Rule_Of for a Rule by the record's table and field. A Rule holds the
- * parameter text, one formatter applied alike to the old and new four value bytes, and a unit that
- * overrides the record's own. Gas parameter names and decimals, and the code page of table 5
+ * parameter text, one formatter applied alike to the old and new four value bytes (or, for gas
+ * limits and constants, the usual decimals, raised when they would hide the change), and a unit
+ * that overrides the record's own. Gas parameter names and decimals, and the code page of table 5
  * names, are read from the table image at each decode.
  */
 #include "messages/Iniaud.h"
@@ -112,21 +113,36 @@
     return p ? Chr_Par_Stored_Name(*p) : QString();
 }
 
-// Without a parameter in the image, its values keep kDefaultDecimals.
+// The usual decimals of gas parameter k; kDefaultDecimals without a parameter in the image.
 int Gas_Decimals(int k)
 {
     const Chr_Par *p = Image_Chr_Par(k);
     return p ? Chr_Par_Decimals(*p) : kDefaultDecimals;
 }
 
-// One rule: the parameter text, the value form (none: no values), and the unit when the
-// rule fixes it.
+// Formatter for the old and new floats of one record: the usual decimals, or the fewest above
+// them that give two different texts. With 2 decimals, 7.001 and 7.002 are shown with 3. A pair
+// that CHR_PAR_MAX_DECIMALS do not tell apart keeps the usual decimals.
+Value_Text F32_Pair(const uint8_t *old_value, const uint8_t *new_value, int decimals)
+{
+    for (int d = decimals; d <= CHR_PAR_MAX_DECIMALS; ++d) {
+        const Value_Text text = F32(d);
+        if (text(old_value) != text(new_value)) return text;
+    }
+    return F32(decimals);
+}
+
+// One rule: the parameter text, the value form (a formatter or the decimals of floats; neither:
+// no values), and the unit when the rule fixes it.
 struct Rule {
     QString param;
-    // Empty: the old and new value columns stay blank.
+    // Empty, with no decimals set: the old and new value columns stay blank.
     Value_Text value;
     // Empty: the record's own unit code is shown.
     QString unit;
+    // 0 or more: the values are floats with these usual decimals, and F32_Pair forms them
+    // instead of value.
+    int decimals = -1;
 };
 
 // Baud-rate fields always show their fixed unit, whatever the record's unit code; Plain fixes
@@ -151,9 +167,12 @@
     Rule r;
     r.param = k < MAX_GAS_PARAMS ? QStringLiteral("%1  \"%2\"").arg(QString::fromUtf8(s), Gas_Name(k))
                                  : QStringLiteral("%1  %2").arg(QString::fromUtf8(s), QStringLiteral(" ?"));
-    // Table 21 holds a mode code with three names (0..2); tables 22..26 hold floats, shown with
-    // the parameter's own decimals.
-    r.value = t == 21 ? List(Distr_Modes, 2) : F32(k < MAX_GAS_PARAMS ? Gas_Decimals(k) : kDefaultDecimals);
+    // Table 21 holds a mode code with three names (0..2); tables 22..26 hold floats, usually shown
+    // with the parameter's own decimals.
+    if (t == 21)
+        r.value = List(Distr_Modes, 2);
+    else
+        r.decimals = k < MAX_GAS_PARAMS ? Gas_Decimals(k) : kDefaultDecimals;
     return r;
 }
 
@@ -167,9 +186,12 @@
     Rule r;
     r.param = QString::fromUtf8(kText[t - 43]).arg(Gas_Name(k));
     // Tables 43 and 45 hold a yes/no flag (0 or 1), and tables 44 and 46 hold the constant as a
-    // float with kDefaultDecimals. Because t − 43 picks the text, only tables 43..46 may reach
-    // here.
-    r.value = (t == 43 || t == 45) ? List(Yes_No_Names, 1) : F32(kDefaultDecimals);
+    // float, usually shown with kDefaultDecimals. Because t − 43 picks the text, only tables
+    // 43..46 may reach here.
+    if (t == 43 || t == 45)
+        r.value = List(Yes_No_Names, 1);
+    else
+        r.decimals = kDefaultDecimals;
     return r;
 }
 
@@ -363,9 +385,11 @@
     const Rule rule = Rule_Of(r.table, r.field, Names_In_866());
     out[2] = rule.param;
     // The same formatter reads both value fields, so the old and new values always share one form.
-    if (rule.value) {
-        out[3] = rule.value(r.old_value);
-        out[4] = rule.value(r.new_value);
+    const Value_Text value =
+        rule.decimals >= 0 ? F32_Pair(r.old_value, r.new_value, rule.decimals) : rule.value;
+    if (value) {
+        out[3] = value(r.old_value);
+        out[4] = value(r.new_value);
     }
     if (!rule.unit.isEmpty()) out[5] = rule.unit;
     // Every text as its slot keeps it: the list shows what a saved file will show.
